PrivateBus promises a bus that belongs to the test alone, but the daemon starts with the machine's session configuration, so the services installed there can be activated on it. A mock process also inherits the machine's session bus address, so a template written for the session bus would go there. The private daemon should depend on no bus configuration of the machine and offer none of its services, and a mock should find this bus as both its system and its session bus. If the test's own connection to the bus fails, started() should be false and error() should say why.

The class exists so that a test can talk to D-Bus without touching the buses of the machine it runs on. Its header says exactly that. The present constructor only half keeps the promise. It starts dbus-daemon as a separate process, which gives the test a separate address, but it passes --session. That option tells the daemon to load the session configuration installed on the machine, so the bus is private in its address and shared in its rules.

The most important part of that configuration is the list of service directories. A session configuration normally includes the standard ones, and the daemon activates a service found there when somebody sends a message to its name and nobody owns that name. A test that calls an unowned name on the private bus can therefore start a real desktop program, or get an error, depending on what is installed. Local additions to the machine's configuration can also change the policy or the limits. None of this is under the test's control.

The second leak is in startMock. It copies the whole system environment and inserts DBUS_SYSTEM_BUS_ADDRESS with m_address. DBUS_SESSION_BUS_ADDRESS keeps whatever value the developer's desktop has given it. A python-dbusmock template declares which of the two buses it belongs to, so the present code works for a system template and sends a session template to the real session bus.

For the daemon I want a small configuration owned by the class, written to the temporary folder and passed with --config-file in place of --session. The alternative is to keep --session and steer the daemon through environment variables such as the XDG data directories. That depends on how the installed configuration happens to be written, and it would leave its policy and its local includes in force. With a file of our own, the effective settings are what the source says.

The configuration can be short. It needs the session type, a listen entry, an authentication mechanism and a default policy that lets every client own names and exchange messages. It names no service directory and includes no other file, and those two omissions are what give the isolation. I choose unix:tmpdir=/tmp for the socket rather than a path inside the temporary folder. A Unix socket path has a small maximum length, and a long TMPDIR could exceed it, whereas a socket directly under /tmp stays short.

One limit deserves a value of its own. The daemon drops a client that does not authenticate within auth_timeout, and the built-in default is much shorter than what session configurations usually set. Losing the session file would therefore make the bus less patient on a heavily loaded machine. I set auth_timeout to 60000, which equals startLimitMs, because the comment on that constant already states the intent: the limits only end a test that would otherwise hang.

Writing a file adds a new way to fail, so the constructor has to handle it in the way it handles the daemon not starting: put a message in m_error and return. The write must also be flushed before the daemon starts, because the daemon reads the file from another process. A small helper can open, write and flush, and return QFile's error string when any of the three fails. If the temporary folder itself could not be created, opening the file most likely fails too, and the same message covers it. The address stays empty on that path, so started(), which the header defines as a non-empty m_address, is false.

The connection needs a check as well. At present the constructor calls QDBusConnection::connectToBus and ignores the result, so a refused connection leaves m_address set and started() true with an empty error(). That matters more once the policy and the authentication are ours, because a mistake in them would show up exactly there. I keep the returned connection, test isConnected(), and on failure store lastError().message() in m_error and clear m_address. Clearing the address is necessary because started() looks at nothing else. The header that defines QDBusError should then be included directly.

For the mock, the simplest correct change is to insert DBUS_SESSION_BUS_ADDRESS with the same m_address beside the existing variable. I considered removing the session variable instead, but a client without it may look for a session bus in other places and could still find the real one. Giving both variables the same value works whichever bus a template declares, and it needs no new parameter on startMock. The existing UDisks caller passes the same three arguments and still gets its mock on this bus.

Two examples show the difference. Suppose a test asks the bus for ListActivatableNames. Under --session the answer contains whatever session services the machine has installed, so it varies between a desktop and a bare container. With the new configuration the answer is only org.freedesktop.DBus, the daemon's own name. Now suppose the developer's environment has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and a test starts a session template. Today the mock receives that value and claims its name on the desktop's bus, so startMock, which waits for the name on the private bus, cannot see it there. Afterwards both variables hold the value of m_address, and the name appears where startMock looks.

A few consequences are worth stating. A test that relied on a real session service being activated on the private bus would stop working, but such a reliance contradicts the purpose of the class, and the UDisks eject test uses a mock. The daemon program and --nofork and --print-address stay as they are, so the address still comes from standard output. The comment at the top of the source should mention the configuration and the two bus variables.

A test should pin down the isolation and not the configuration text. One case can check that ListActivatableNames returns just the daemon's own name. Another can start a session-bus template through startMock and expect true, with a different session address set in the environment beforehand. The refused connection is harder to provoke without changing the configuration, so I would check that path by reading it: isConnected() is false, error() has a text and started() is false.

@@ -1,12 +1,14 @@
 /*
- * Runs a private dbus-daemon as a child process and connects to it under its own connection name,
- * and can start a python-dbusmock service there whose calls are read back from a log. The
- * constructor records a failure in m_error and stops early. The destructor disconnects first, then
- * stops the mock before the daemon.
+ * Runs a private dbus-daemon as a child process, with a configuration of its own instead of the
+ * machine's, and connects to it under its own connection name. It can start a python-dbusmock
+ * service there, which finds the private daemon as both its system and its session bus, and whose
+ * calls are read back from a log. The constructor records a failure in m_error and stops early.
+ * The destructor disconnects first, then stops the mock before the daemon.
  */
 #include "private_bus_posix.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -17,14 +19,50 @@
 // Generous: the limits only end a test that would otherwise hang.
 constexpr int startLimitMs = 60000;
 
+// The whole configuration of the daemon. It includes no other file and names no service directory,
+// so nothing that is installed on the machine can be activated on the bus. Every client may own
+// any name and talk to any other. The socket is directly under /tmp because the length of its path
+// is limited. auth_timeout is in milliseconds and as generous as startLimitMs.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <keep_umask/>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="auth_timeout">60000</limit>
+</busconfig>
+)";
+
+// Writes the configuration to the path. Returns why that failed, or an empty string.
+QString writeBusConfiguration(const QString &path)
+{
+    QFile file(path);
+    // Flushed here, since another process reads the file next.
+    if (file.open(QIODevice::WriteOnly) && file.write(busConfiguration) >= 0 && file.flush())
+        return {};
+    return file.errorString();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    const QString configurationPath = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QString writeError = writeBusConfiguration(configurationPath);
+    if (!writeError.isEmpty()) {
+        m_error = QStringLiteral("the bus configuration was not written: ") + writeError;
+        return;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    // --config-file takes the place of --session, which would load the machine's configuration.
     // --print-address makes the daemon write its bus address as the first line of standard output,
     // which the loop below waits for.
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    m_daemon.setArguments({QStringLiteral("--config-file=") + configurationPath, QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")});
     m_daemon.start();
     if (!m_daemon.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -40,7 +78,12 @@
         return;
     }
     m_connectionName = QUuid::createUuid().toString(QUuid::Id128);
-    QDBusConnection::connectToBus(m_address, m_connectionName);
+    const QDBusConnection testConnection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    // A bus that the test cannot talk to does not count as started, so its address goes too.
+    if (!testConnection.isConnected()) {
+        m_error = QStringLiteral("no connection to the private bus: ") + testConnection.lastError().message();
+        m_address.clear();
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -67,8 +110,11 @@
 bool PrivateBus::startMock(const QString &templatePath, const QString &serviceName, const QByteArray &parameters)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The mock's environment gives the private daemon's address as the system bus.
+    // A template declares whether it belongs on the system or the session bus. The mock's
+    // environment gives the private daemon's address as both, so that neither kind reaches a bus
+    // of the machine.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_mock.setProcessEnvironment(environment);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's Python, where python3-dbusmock is installed.
